Registering an in-process driver again under a name already in use does not reach connect strings that are already pooled: `Conectar` keeps handing out connections made by the old factory. The pool also ignores what happens while a login is under way. A connection begun before `FecharConexoes` is pooled after it, one begun with a replaced driver is pooled too, and a caller can receive a connection that another thread pooled and that has since been lost. The pool should hold only connections that are still current. A caller whose login is overtaken still gets its own connection, unpooled.

`Conectar` works in two phases. Under `trava` it looks for a pooled connection, and if there is none that is usable it copies the factory registered for the string's DRIVER. It then releases the lock, because a login may take long, and takes it again to put the result in the pool. The first phase checks `Perdida()`, but the second phase checks nothing: it calls `emplace` and returns whatever entry is there. `RegistrarDriver` only overwrites the factory in `r.drivers` and never looks at the pool.

The simplest consequence needs no threads. Suppose factory A is registered as "Driver De Teste" and `Conectar("ODBC;DRIVER={Driver De Teste};SERVER=h")` returns connection a1. If factory B is then registered under the same name, the same call still returns a1, because the pool lookup succeeds before the driver lookup is reached. Only strings without a live connection in the pool would reach B. The contract of `RegistrarDriver` is that a connect string naming the driver is served by the factory given, so this is wrong. With the new lines, the second registration takes a1 out of the pool, and the next `Conectar` calls B.

The other cases come from the window in which the lock is free. `FecharConexoes` swaps the pool out, but a login that started earlier finishes afterwards and is pooled as if nothing had happened. A login through a replaced factory does the same. Finally, if two threads connect with the same string and the first one's connection is pooled and then lost, `emplace` does not replace the existing entry, so the second thread gets the lost connection although it holds a good one of its own.

I want the second phase to detect that its starting point is out of date. For closing, a counter `fechamentos` in `Cadastro` is enough: `Conectar` remembers its value and compares it after the login. For drivers, I keep a registration count beside each factory, with 0 standing for a name that is not registered. A single counter for both events would be shorter, but then registering an unrelated driver would keep a perfectly good connection out of the pool and cost another login later. Comparing the factories themselves is not possible, since `std::function` has no equality between two callables.

When either count has moved, the connection goes to the caller that asked for it and stays out of the pool. I considered going back to the start and connecting again, but that would throw away a working login, could repeat a long wait, and might loop if registrations keep coming. The call began before the change, so serving it with what was current at that moment is reasonable. The cost is one more login for the next caller of that string, which is exactly what closing or replacing is meant to cause.

When neither count has moved, the entry under `chave` decides. An empty or lost entry takes the new connection; a live one wins and the new connection is dropped, as happens today. I use `swap` rather than assignment so that a lost connection ends up in `nova`, which is declared before the lock guard and is therefore destroyed after the lock is released. `RegistrarDriver` follows the same rule: the connections it removes move into a local map declared before the guard, and the old factory is swapped into the parameter. Closing a connection may talk to a server, and other users of the pool should not wait for that.

To find the pooled connections of a driver I read DRIVER= from each pool key, through the same helper that `Conectar` uses. Storing the name beside each connection would avoid the parsing, but it would change the pool's value type for an operation that is probably rare. Because both sides go through `SemChaves`, case and braces do not matter. A first registration also removes connections that unixODBC opened under that name, which is right, since the name now belongs to the in-process driver. Callers that still hold a removed connection keep it alive through their `shared_ptr`.

One small side effect is that `Conectar` now reads the DRIVER name on every call, including those that find a pooled connection. It does so before taking the lock, so the work does not lengthen the locked section. Signatures stay as they are, and a program that registers each driver once before connecting, as the T-SQL test server does with `call_once`, gets the same connections from the same factories as long as nothing closes the pool and no pooled connection is lost during a login. The comment at the head of the file promises one connection for the life of the process, so it needs to state when a connection leaves the pool.

Tests can pin all of this down without timing tricks, because the factory runs with the lock free. Registering a second factory under the same name in different case should make the next `Conectar` return the second factory's connection, while a string naming another driver keeps its own. A factory that calls `FecharConexoes` before returning should see its connection reach the caller, and the following `Conectar` should call the factory again. A factory that connects with the same string inside its first call, and marks that inner connection as lost, should leave the outer connection both returned and pooled.

@@ -2,8 +2,10 @@
 //
 // A connect string is served by the in-process driver that its DRIVER= names,
 // when one is registered under that name, and by unixODBC otherwise. Each
-// connect string (without its leading "ODBC;") has one pooled connection for
-// the life of the process.
+// connect string (without its leading "ODBC;") has one pooled connection. It
+// stays in the pool until its link is found lost, a driver is registered under
+// its DRIVER= name, or FecharConexoes drops it.
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -16,10 +18,16 @@
 
 namespace {
 
+struct Driver {
+  Fabrica fabrica;
+  uint64_t registro = 0;  // how many times the name was registered
+};
+
 struct Cadastro {
   std::mutex trava;
-  std::map<std::string, Fabrica> drivers;  // by upper-case name, without braces
+  std::map<std::string, Driver> drivers;  // by upper-case name, without braces
   std::map<std::string, std::shared_ptr<Conexao>> pool;
+  uint64_t fechamentos = 0;  // how many times FecharConexoes emptied the pool
 };
 
 Cadastro& OCadastro() {
@@ -33,33 +41,57 @@
   return texto::Maiusculas(texto::Aparar(s));
 }
 
+// The DRIVER= of a connect string, written as the keys of Cadastro::drivers.
+std::string NomeDoDriver(const std::string& conexao) {
+  return SemChaves(ParametroConexao(conexao, "DRIVER"));
+}
+
 }  // namespace
 
 std::string SemPrefixoODBC(const std::string& conexao) { return conexao::SemPrefixoODBC(conexao); }
 
 void RegistrarDriver(const std::string& nomeDriver, Fabrica fabrica) {
+  const std::string nome = SemChaves(nomeDriver);
+  // What the new driver replaces is destroyed after the lock is released.
+  std::map<std::string, std::shared_ptr<Conexao>> velhas;
   Cadastro& r = OCadastro();
   std::lock_guard<std::mutex> g(r.trava);
-  r.drivers[SemChaves(nomeDriver)] = std::move(fabrica);
+  Driver& driver = r.drivers[nome];
+  driver.fabrica.swap(fabrica);
+  ++driver.registro;
+  for (auto p = r.pool.begin(); p != r.pool.end();) {
+    auto atual = p++;
+    if (NomeDoDriver(atual->first) == nome) velhas.insert(r.pool.extract(atual));
+  }
 }
 
 std::shared_ptr<Conexao> Conectar(const std::string& conexao) {
   std::string chave = SemPrefixoODBC(conexao);
+  const std::string nome = NomeDoDriver(chave);
   Cadastro& r = OCadastro();
-  Fabrica fabrica;
+  Driver driver;  // stays without a factory when none is registered
+  uint64_t fechamentos = 0;
   {
     std::lock_guard<std::mutex> g(r.trava);
     auto p = r.pool.find(chave);
     if (p != r.pool.end() && !p->second->Perdida()) return p->second;
     if (p != r.pool.end()) r.pool.erase(p);
-    auto d = r.drivers.find(SemChaves(ParametroConexao(chave, "DRIVER")));
-    if (d != r.drivers.end()) fabrica = d->second;
+    auto d = r.drivers.find(nome);
+    if (d != r.drivers.end()) driver = d->second;
+    fechamentos = r.fechamentos;
   }
   // Connecting may take long (a network server); the lock is not held meanwhile.
-  std::shared_ptr<Conexao> nova = fabrica ? fabrica(chave) : ConectarODBC(chave);
+  std::shared_ptr<Conexao> nova = driver.fabrica ? driver.fabrica(chave) : ConectarODBC(chave);
   std::lock_guard<std::mutex> g(r.trava);
-  auto [p, inserida] = r.pool.emplace(chave, nova);
-  return p->second;
+  // If the pool was emptied or the driver registered again meanwhile, the
+  // connection serves this caller alone.
+  auto d = r.drivers.find(nome);
+  const uint64_t registro = d != r.drivers.end() ? d->second.registro : 0;
+  if (r.fechamentos != fechamentos || registro != driver.registro) return nova;
+  // Another thread may have pooled one first: it wins, unless already lost.
+  std::shared_ptr<Conexao>& vaga = r.pool[chave];
+  if (!vaga || vaga->Perdida()) vaga.swap(nova);
+  return vaga;
 }
 
 void FecharConexoes() {
@@ -68,6 +100,7 @@
     Cadastro& r = OCadastro();
     std::lock_guard<std::mutex> g(r.trava);
     velhas.swap(r.pool);
+    ++r.fechamentos;
   }
 }
 
